Finding the most frequent values of a sorted numeric column does far more work than its result needs. The list is walked twice, value by value, even through long runs of equal values. When most values are distinct, nearly every one of them also gets its own text-ordering key, and for floats from 2^53 upwards that means building a complete text. Please make this cost follow the number of runs, with ordering keys limited to the few values that can still place. The distinct count, longest run, top values and order of ties must stay exactly as they are.

`value_runs` works in two passes today. It first calls `count_runs`, which walks the whole sorted list to get the number of runs and the k largest lengths. It then takes the smallest of those lengths as `threshold` and walks the whole list again to choose the winners. Both loops find the end of a run by comparing one neighbour after another, so a column with a handful of values over a million rows costs about two million comparisons to find a handful of runs.

The second cost is the keys. A run reaches `key_of` when its count is at least `threshold` and at least `best.back().count`. In a column of distinct floats each count is 1 and the threshold is 1, so both tests pass for each run and each gets a `TextOrderKey`. The threshold only helps when some values repeat, and a continuous measurement column usually has few repeats.

For most floats a key is cheap arithmetic, but from 2^53 upwards `float_text_key` calls `format_float` and reads the first 19 characters back. The comment there excuses this because few columns hold many such values. A column of large identifiers stored as floats is exactly that case, and it makes one text per distinct value only to keep at most k of them.

The way out is that the list is already almost in text order. Among numbers of one sign whose integer parts have the same number of digits, the integer parts compare as text the way they compare as numbers, and equal integer parts leave the fraction, which also orders by value. Such numbers are also neighbours in a sorted list. I call that neighbourhood a stretch: for non-negative numbers text order is list order, and for negative ones it is the reverse, because the minus sign is shared and the magnitude falls as the value rises.

So inside a stretch ties can be settled by position alone, with no key at all. At most k runs of a stretch can reach the overall top k, and only those need keys to be compared with runs of other stretches. The existing `TextOrderKey` already holds what identifies a stretch, namely `group` and `digits`. The infinities have groups of their own, so they cannot be mixed up with finite numbers whose text happens to be as long.

I find the end of a stretch with `std::partition_point`, which takes about log2(n) keys. This needs `same_stretch` to hold on a prefix of what remains. It does, because the digit count never falls among ascending non-negative values and never rises among ascending negative ones. For the large floats this rests on the shortest decimal growing with the value, which is true of round-trip forms.

I considered dropping `TextOrderKey` and comparing real texts of the finalists, since few would be left. That would delete more code, but finding the end of a stretch would then format values that are not returned, while `text_of` is currently reserved for the winners. Keeping the key leaves that rule intact. Keeping two passes and only speeding up the run search would not help either, because the distinct column would still make a key per run.

Since I want ordering never to build a text, the branch for large floats also changes. It needs the significant digits and the length of the integer part, and `shortest_decimal` supplies both as `digits` and `exponent`. For 1e300 the present lines build 301 characters, whereas the new ones read the single digit 1 and the exponent 300, giving the same lead of 10^18 and the same 301 digits. This relies on `format_float` printing those same shortest digits, which its documentation implies, and a test should hold the two together.

For the runs themselves I use doubling steps followed by a binary search inside the last step. With eight equal values and nothing after them, a walk makes seven comparisons. The new search checks offsets 1, 3 and 7 and then hits the end of the list, so it makes three. A run of length one still costs a single comparison, so mostly distinct columns lose nothing noticeable.

Take the integers -12, -11, -10, -3, -2, 5, 5 with k = 2. Today the two largest lengths are 2 and 1, so the threshold is 1 and all six runs can be considered; the result is 5 with count 2 and then -10 with count 1, since "-10" sorts before the other negative texts. With stretches, -12 to -10 yields -10 and -11, the pair -3 and -2 yields -2 and -3, which fall behind, and 5 then goes to the front. The top is again 5 and -10, with `distinct` 6 and `longest` 2.

At scale, consider a million distinct values between 10 and 100 with k = 3. The present lines make a million keys. The new ones make one key for the first value, about twenty to find that the stretch covers the whole list, and three for its finalists. The walk over a million runs remains, but it only compares values and counts.

The totals move into the same pass: `longest_runs` raises `distinct` and `longest` as it goes. That also removes the need for the early returns. With k = 0 no run is ever placed, so `top` stays empty while both totals are still filled, and an empty list never enters the loop and leaves both at zero. A later stretch stops early once its next run is shorter than the last of k candidates already held, which is safe because its runs come longest first.

The callers need no change. The outlier check takes quantiles and runs from the same sorted copy, and the distribution-shape check prints `top`, so any shift in tie order would show up in a finding's text. That is why I treat identical order as a hard requirement and not as a detail of the speed-up.

A test should compare the result with a plain reference that counts values, formats them all and sorts by count and text. The inputs worth pinning are ties on both sides of a power of ten, negative ties where the later value wins, -0.0 next to 0.0, both infinities beside finite values, and 1e23 with its lower neighbour, which has one digit less. Run lengths of one less, equal to and one more than a power of two would cover the doubling search, including a run that ends the list. Values of k of 0, 1 and more than the number of runs complete it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "tarvel/stats.h"
@@ -62,6 +63,14 @@
     return std::tie(group, lead, digits, magnitude) <
            std::tie(o.group, o.lead, o.digits, o.magnitude);
   }
+
+  // True for values of one stretch: one group and one number of integer digits. They stand
+  // together in a sorted list, and their texts order as their magnitudes do.
+  bool same_stretch(const TextOrderKey& o) const {
+    return group == o.group && digits == o.digits;
+  }
+  // True when the texts of the stretch descend as its values ascend.
+  bool reversed() const { return group == 0; }
 };
 
 void set_integer_part(TextOrderKey& key, uint64_t u) {
@@ -94,49 +103,73 @@
     return key;
   }
   // Larger values are integers whose shortest digits may round up (1e23 reads as a 1 and
-  // zeros), so their text is made; few columns hold many of them.
-  const std::string text = format_float(a);
-  key.digits = static_cast<uint32_t>(text.size());
-  const size_t taken = std::min(text.size(), kLeadDigits);
-  for (size_t i = 0; i < taken; ++i) {
-    key.lead = key.lead * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  key.lead *= kPow10[kLeadDigits - taken];
+  // zeros), so the key is read from those digits: at most 17, with zeros after them in the text.
+  const ShortestDecimal shortest = shortest_decimal(a);
+  key.digits = static_cast<uint32_t>(shortest.exponent + 1);
+  for (char c : shortest.digits) key.lead = key.lead * 10 + static_cast<uint64_t>(c - '0');
+  key.lead *= kPow10[kLeadDigits - shortest.digits.size()];
   return key;
 }
 
-// The number of runs of a sorted list and their k largest lengths, largest first.
+// The end of the run of equal values that starts at `begin` in a sorted list, found by doubling
+// steps and a binary search within the last one, so that long runs are not read value by value.
 template <class T>
-std::pair<size_t, std::vector<uint64_t>> count_runs(const std::vector<T>& sorted, size_t k) {
-  size_t runs = 0;
-  std::vector<uint64_t> top;
+size_t run_end(std::span<const T> sorted, size_t begin) {
+  const T value = sorted[begin];
+  size_t last = begin;  // always a rank of the run
+  size_t step = 1;
+  while (step < sorted.size() - last && sorted[last + step] == value) {
+    last += step;
+    step *= 2;
+  }
+  // The run ends after `last` and no later than `step` ranks beyond it.
+  const size_t limit = std::min(last + step, sorted.size());
+  const auto end = std::partition_point(sorted.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                                        sorted.begin() + static_cast<std::ptrdiff_t>(limit),
+                                        [value](T v) { return v == value; });
+  return static_cast<size_t>(end - sorted.begin());
+}
+
+// A value of a sorted list and how often it occurs there.
+template <class T>
+struct Run {
+  T value;
+  uint64_t count;
+};
+
+// The k longest runs of one stretch of a sorted list, longest first, equal lengths by text:
+// in list order, or against it when `reversed`. Adds the runs to the totals of `out`.
+template <class T>
+std::vector<Run<T>> longest_runs(std::span<const T> sorted, size_t k, bool reversed,
+                                 ValueRuns& out) {
+  std::vector<Run<T>> best;
   for (size_t i = 0; i < sorted.size();) {
-    size_t j = i + 1;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    const size_t j = run_end(sorted, i);
     const uint64_t count = j - i;
-    ++runs;
-    if (top.size() < k || count > top.back()) {
-      top.insert(std::upper_bound(top.begin(), top.end(), count, std::greater<>()), count);
-      if (top.size() > k) top.pop_back();
+    ++out.distinct;
+    out.longest = std::max(out.longest, count);
+    // Among runs of its length this one comes first when reversed, else last.
+    size_t place = best.size();
+    while (place > 0 && (best[place - 1].count < count ||
+                         (reversed && best[place - 1].count == count))) {
+      --place;
+    }
+    if (place < k) {
+      best.insert(best.begin() + static_cast<std::ptrdiff_t>(place), Run<T>{sorted[i], count});
+      if (best.size() > k) best.pop_back();
     }
     i = j;
   }
-  return {runs, std::move(top)};
+  return best;
 }
 
 // The runs of a sorted list with its k most frequent values (equal values are equal texts),
 // count descending and text ascending, key_of ordering texts and text_of making only the
-// winners' texts.
+// winners' texts. A stretch takes keys only to find its end and for its k longest runs; ties
+// within it are settled by position.
 template <class T, class KeyOf, class TextOf>
 ValueRuns value_runs(const std::vector<T>& sorted, size_t k, KeyOf key_of, TextOf text_of) {
   ValueRuns out;
-  const auto [runs, counts] = count_runs(sorted, std::max<size_t>(k, 1));
-  out.distinct = runs;
-  if (counts.empty()) return out;
-  out.longest = counts.front();
-  if (k == 0) return out;
-  // Only runs at least as long as the k-th longest can place; ties among them go by text.
-  const uint64_t threshold = counts.back();
   struct Candidate {
     uint64_t count;
     TextOrderKey key;
@@ -146,18 +179,20 @@
     return a.count != b.count ? a.count > b.count : a.key < b.key;
   };
   std::vector<Candidate> best;  // in mode order, at most k
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i + 1;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    const uint64_t count = j - i;
-    if (count >= threshold && (best.size() < k || count >= best.back().count)) {
-      Candidate c{count, key_of(sorted[i]), sorted[i]};
-      if (best.size() < k || before(c, best.back())) {
-        best.insert(std::upper_bound(best.begin(), best.end(), c, before), c);
-        if (best.size() > k) best.pop_back();
-      }
-    }
-    i = j;
+  std::span<const T> rest(sorted);
+  while (!rest.empty()) {
+    const TextOrderKey first = key_of(rest.front());
+    const auto end = std::partition_point(
+        rest.begin(), rest.end(), [&](T v) { return key_of(v).same_stretch(first); });
+    const size_t length = static_cast<size_t>(end - rest.begin());
+    for (const Run<T>& run : longest_runs(rest.first(length), k, first.reversed(), out)) {
+      // The runs come longest first, so none after a too short one can place.
+      if (best.size() == k && run.count < best.back().count) break;
+      const Candidate c{run.count, key_of(run.value), run.value};
+      best.insert(std::upper_bound(best.begin(), best.end(), c, before), c);
+      if (best.size() > k) best.pop_back();
+    }
+    rest = rest.subspan(length);
   }
   out.top.reserve(best.size());
   for (const Candidate& c : best) out.top.push_back(ModeCount{text_of(c.value), c.count});
